The text the graph logger writes for a connected pin names only the peer pin and then lists the media types the pin could offer. It does not say which filter the peer belongs to, nor which media type the two pins agreed on. With pins called "In" or "Output" on several filters, nobody can follow the chain or see the picture size or sample rate in use. For each connected pin, please also give the peer's filter and the agreed type with its readable format details. The existing lines should keep their wording.

The text for a pin comes from PinAsText. It writes the direction and the pin name, adds " <-c-> " and the name of the peer pin when there is one, and then writes one "MT:" line for each entry that EnumMediaTypes returns. Two facts about a connection are missing from that: the filter at the other end and the media type in force between the two pins.

The peer's name alone is weak evidence. Pin names are chosen by each filter, and short ones such as "In" or "XForm Out" are common to many. A line reading "[out]XForm Out <-c-> In" could lead to any of several filters in the same graph. A filter's name within the graph is what tells them apart, so that is what the text has to give.

The "MT:" lines can mislead in a subtler way. EnumMediaTypes gives the types a pin prefers or proposes, and the agreed type need not be among them. Even when it is, the present line carries only majortype and subtype. A 640x480 picture and a 1920x1080 picture of the same subtype give the same line, and so do PCM sound at 44100 Hz and at 48000 Hz.

DirectShow answers the question directly through IPin::ConnectionMediaType. It fills a structure that the caller provides, and the caller then has to free the format block. I use dshowbase::CMediaType for that, because it starts empty and frees its contents when it goes out of scope. A string allocation that throws halfway through the text therefore leaks nothing. DeleteMediaType, which the enumeration loop uses, would be wrong here, since it also frees the structure itself.

For the peer's filter I use TDirectShowHelper::GetPinFilter, a static function that DShowHlp.h already declares and that returns a ComPtr. The alternative is to call QueryPinInfo here again and take over the filter reference by hand. That would repeat work the program already has a function for. The returned ComPtr is a temporary, so its reference is given back as soon as the name has been read.

I put the new facts on two lines of their own directly below the pin line: "TO:" with the filter's name and "CT:" with the type in force. Appending the filter to the " <-c-> " part would be shorter, but it would change a line that somebody may already search for. GraphAsText serves as the application's graph text and as the failure message of a wiring test, so leaving the present lines alone is the careful choice. The "MT:" lines also keep their form, and only the joining of the two GUIDs moves into TypeText, which "CT:" shares.

The readable part depends on formattype. FORMAT_VideoInfo and FORMAT_MPEGVideo both begin with a VIDEOINFOHEADER, so one branch serves both. FORMAT_VideoInfo2 has its own header, from which I also take the aspect ratio and the interlaced flag. FORMAT_WaveFormatEx gives the tag, the rate, the channels, the bits and the bytes per second. Any other format is written as its GUID and the size of its block, so the line still says something exact.

The format blocks come from filters that other people write, so their length cannot be taken on trust. FormatBlock returns a pointer only when pbFormat is set and cbFormat covers the structure that is going to be read. If it does not, the text falls back to the GUID and the size, which is also the useful hint about a malformed type. For WAVEFORMATEX I require only the bytes before cbSize, which are 16, because a plain PCM block may end there and holds every field that I print.

Some values need care. A frame duration of zero is legal and means the rate is unknown, so the fps part is written only for a positive duration, which also avoids a division by zero. A negative biHeight means a picture stored from the top down. I print the sign as it is, because orientation is one of the things a person looks for when a picture is upside down. A biCompression of 0 becomes "RGB", four printable characters are written as such, and any other value becomes a hexadecimal number.

A wave tag of 0xFFFE, the extensible format, says nothing about the actual encoding. When the block is long enough for WAVEFORMATEXTENSIBLE, I add the speaker mask and the SubFormat GUID. The line closes with the sample size, or a remark that it varies, and with the temporal compression flag when that is set. These too belong to what the pins agreed on.

Take a video output connected to a pin "In" of a filter named "Video Renderer", with 24-bit RGB at 640x480, an AvgTimePerFrame of 400000 and fixed samples of 921600 bytes. The present lines give "[out]XForm Out <-c-> In" and then the offered types. The new lines put "TO:Video Renderer" below the pin line, followed by "CT:" with the two GUIDs and "640x480, 24 bits, RGB, 25.000 fps, samples of 921600 bytes". With 16-bit stereo PCM at 44100 Hz, the readable part is "tag 0x0001, 44100 Hz, 2 channels, 16 bits, 176400 bytes/s, samples of 4 bytes".

An unconnected pin gives the same text as before. GetConnectedPin leaves the peer empty, and both new lines depend on the peer. Its comment says that the empty peer only suppresses the " <-c-> " part, so it has to mention the new lines as well. A connection may also break between the ConnectedTo call and the ConnectionMediaType call. The second call then fails and the line reads "CT:?", which follows the file's convention for facts that cannot be had.

The new calls only query the pins and change nothing in the graph. I leave out the allocator's buffer count and size, although they are also negotiated. IMemInputPin::GetAllocator may create an allocator on a pin that has none, and a log should not have such an effect. The comment at the head of the file describes what PinAsText writes, so it gains a sentence about the agreed type.

A test should build a small connected graph and check that the text holds a "TO:" line with the downstream filter's name and a "CT:" line with the expected size or sample rate. It should also check that an unconnected pin yields neither line, and that the " <-c-> " and "MT:" lines keep their form. A fake pin with a FORMAT_VideoInfo type and a block of only a few bytes would pin down the fallback to the GUID and the size. Such a pin could also report a zero frame duration, to show that no fps part appears.

@@ -1,10 +1,12 @@
 /*
  * Describes DirectShow filters as text from two sources. GraphAsText walks a live graph and writes
  * for each filter its name, class ID and registered module, then, through PinAsText, its pins with
- * their peers and media types. TFilterCommander looks up a single class ID in the registry and the
- * module's version information, without creating the filter. Both read the registry through
- * TClassesKey, which closes its key when it goes out of scope. Facts that cannot be had become
- * "?", zero or empty text, not errors.
+ * their peers and media types. A connected pin also gets the filter of its peer ("TO:") and the
+ * media type the two agreed on ("CT:"), with the picture or sound format in readable form; the
+ * types a pin merely offers ("MT:") are given by their GUIDs. TFilterCommander looks up a single
+ * class ID in the registry and the module's version information, without creating the filter. Both
+ * read the registry through TClassesKey, which closes its key when it goes out of scope. Facts that
+ * cannot be had become "?", zero or empty text, not errors.
  */
 #include "GraphLog.h"
 
@@ -15,6 +17,9 @@
 #include "SysUtils.h"
 #include "WinUtils.h"
 
+#include <mmreg.h>
+
+#include <cstddef>
 #include <vector>
 
 using namespace classlib;
@@ -22,12 +27,92 @@
 namespace {
 
 const char* const LegacyFilterCategory = "{083863F1-70DE-11D0-BD40-00A0C911CE86}";
+
+// Frame durations are in units of 100 ns.
+constexpr double FrameUnitsPerSecond = 10000000.0;
 
 std::string FromWide(const wchar_t* text) {
   // 128 characters is the size of the name arrays in FILTER_INFO and PIN_INFO, so a name without a
   // terminator is not read past its end.
   const std::u16string_view view(reinterpret_cast<const char16_t*>(text), wcsnlen(text, 128));
   return WideToAnsi(view).substr(0, 256);
+}
+
+// The major type and the subtype as "{...}:{...}".
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  return GUIDToString(type.majortype) + ":" + GUIDToString(type.subtype);
+}
+
+// The format block as the structure it should hold; null when fewer than size bytes are there.
+template <class T>
+const T* FormatBlock(const AM_MEDIA_TYPE& type, std::size_t size = sizeof(T)) {
+  return type.pbFormat && type.cbFormat >= size ? reinterpret_cast<const T*>(type.pbFormat) : nullptr;
+}
+
+// "RGB" for 0, the four characters of a FOURCC, else the number in hexadecimal.
+std::string CompressionText(DWORD compression) {
+  if (compression == BI_RGB) return "RGB";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((compression >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return Format("0x%08lX", compression);
+    text += c;
+  }
+  return text;
+}
+
+// For example "640x480, 24 bits, RGB, 25.000 fps".
+std::string PictureText(const BITMAPINFOHEADER& header, REFERENCE_TIME frameDuration) {
+  // The height keeps its sign: a negative one marks a picture stored from the top down.
+  std::string text = Format("%ldx%ld, %u bits, ", header.biWidth, header.biHeight, header.biBitCount);
+  text += CompressionText(header.biCompression);
+  // A duration of 0 means that the rate is not known.
+  if (frameDuration > 0) text += Format(", %.3f fps", FrameUnitsPerSecond / static_cast<double>(frameDuration));
+  return text;
+}
+
+// For example "tag 0x0001, 44100 Hz, 2 channels, 16 bits, 176400 bytes/s".
+std::string SoundText(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
+  std::string text = Format("tag 0x%04X, %lu Hz, %u channels, %u bits, %lu bytes/s", wave.wFormatTag,
+                            wave.nSamplesPerSec, wave.nChannels, wave.wBitsPerSample, wave.nAvgBytesPerSec);
+  if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // The tag only says that the encoding stands in the longer structure.
+    if (const auto* extended = FormatBlock<WAVEFORMATEXTENSIBLE>(type)) {
+      const GUID subFormat = extended->SubFormat;
+      text += Format(", speakers 0x%lX, ", extended->dwChannelMask) + GUIDToString(subFormat);
+    }
+  }
+  return text;
+}
+
+// The format block in readable form. A format not known here, or a block too short for its
+// format, is given by the format's GUID and the size of the block.
+std::string FormatText(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
+    // The MPEG-1 structure begins with a VIDEOINFOHEADER.
+    if (const auto* video = FormatBlock<VIDEOINFOHEADER>(type))
+      return PictureText(video->bmiHeader, video->AvgTimePerFrame);
+  } else if (type.formattype == FORMAT_VideoInfo2) {
+    if (const auto* video = FormatBlock<VIDEOINFOHEADER2>(type)) {
+      std::string text = PictureText(video->bmiHeader, video->AvgTimePerFrame);
+      text += Format(", aspect %lu:%lu", video->dwPictAspectRatioX, video->dwPictAspectRatioY);
+      if (video->dwInterlaceFlags & AMINTERLACE_IsInterlaced) text += ", interlaced";
+      return text;
+    }
+  } else if (type.formattype == FORMAT_WaveFormatEx) {
+    // A plain PCM block may end before cbSize, which is not read here.
+    if (const auto* wave = FormatBlock<WAVEFORMATEX>(type, offsetof(WAVEFORMATEX, cbSize)))
+      return SoundText(type, *wave);
+  }
+  return "format " + GUIDToString(type.formattype) + ", " + IntToStr(type.cbFormat) + " bytes";
+}
+
+// What the media type says of its samples, to follow the format's text.
+std::string SampleText(const AM_MEDIA_TYPE& type) {
+  std::string text = ", samples of varying size";
+  if (type.bFixedSizeSamples) text = Format(", samples of %lu bytes", type.lSampleSize);
+  if (type.bTemporalCompression) text += ", temporal compression";
+  return text;
 }
 
 // A read-only registry key under HKEY_CLASSES_ROOT.
@@ -103,7 +188,7 @@
 ComPtr<IPin> TDSGraphLogger::GetConnectedPin(IPin* pin) {
   ComPtr<IPin> peer;
   // An unconnected pin leaves peer empty, which PinAsText takes as the sign to write no "<-c->"
-  // part.
+  // part and no "TO:" and "CT:" lines.
   if (pin) pin->ConnectedTo(&peer);
   return peer;
 }
@@ -113,13 +198,25 @@
   PIN_DIRECTION direction = PINDIR_INPUT;
   pin->QueryDirection(&direction);
   text += (direction == PINDIR_OUTPUT ? "[out]" : "[in]") + GetPinName(pin);
-  if (ComPtr<IPin> peer = GetConnectedPin(pin)) text += " <-c-> " + GetPinName(peer.Get());
+  const ComPtr<IPin> peer = GetConnectedPin(pin);
+  if (peer) text += " <-c-> " + GetPinName(peer.Get());
   text += "\r\n";
+  if (peer) {
+    // Pins of many filters share a name; the filter's name in the graph tells them apart.
+    text += "TO:" + GetFilterName(TDirectShowHelper::GetPinFilter(peer.Get()).Get()) + "\r\n";
+    // The type in force, which need not be among those the pin offers below. The structure is
+    // ours and only its contents come from the pin, so CMediaType frees them.
+    dshowbase::CMediaType agreed;
+    if (SUCCEEDED(pin->ConnectionMediaType(&agreed)))
+      text += "CT:" + TypeText(agreed) + " " + FormatText(agreed) + SampleText(agreed) + "\r\n";
+    else
+      text += "CT:?\r\n";
+  }
   ComPtr<IEnumMediaTypes> types;
   if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types) {
     AM_MEDIA_TYPE* type = nullptr;
     while (types->Next(1, &type, nullptr) == S_OK) {
-      text += "MT:" + GUIDToString(type->majortype) + ":" + GUIDToString(type->subtype) + "\r\n";
+      text += "MT:" + TypeText(*type) + "\r\n";
       // The caller owns each media type it gets from the enumerator, format block included, so it
       // is freed before the next is fetched.
       dshowbase::DeleteMediaType(type);
